The flatness test of the order 2 and order 3 FIR equalisers claims that they stay within their dB limits from the start of the flat band up to Nyquist, but it does not look closely enough to back that up. Its frequency steps grow with frequency until they are wider than the filters' own ripple, and Nyquist itself is never evaluated. A deviation high in the band could therefore go unnoticed. The test should resolve the fastest possible ripple over the whole flat band, include Nyquist, and stay at least as fine as today at the low end.

The flatness test walks upwards from 200 Hz for order 2 and from 1 kHz for order 3. It multiplies the frequency by 1.01 each time and stops while `f` is below `fs / 2`. At every point it takes the zero-phase amplitude and asserts that its deviation in dB stays under `limitDb`. The limits are sound; the weakness is in where the amplitude is sampled.

A 1% step is a natural choice on a logarithmic axis, but the ripple of a linear-phase FIR is spaced evenly in Hz. The zero-phase amplitude of a symmetric filter is a sum of cosines, and the fastest one comes from the outermost pair of taps, with a period of `fs / ((length - 1) / 2)`. The 44.1 kHz tables have 631 taps for order 2 and 409 for order 3, so these periods are 140 Hz and about 216 Hz.

Putting numbers on the order 2 case shows the gap. At 200 Hz the step is 2 Hz, which is ample. At 10 kHz the next point is 10100 Hz, so the step is 100 Hz against a ripple period of 140 Hz, which is fewer than two points per period. Above 14 kHz the step exceeds a whole period. Order 3 starts to fall below two points per period at roughly 10.8 kHz. A deviation confined to a narrow stretch of the upper band can lie entirely between two samples, and the test would still pass.

The upper end has a separate hole. The loop condition is strict and the multiplication does not land on 22050 Hz, so the last point can be as much as 1% below Nyquist, which is more than 200 Hz. The comment says the steps go up to just below Nyquist, so the omission is known, but that edge is part of the band the test describes as flat.

I want the step to be the smaller of 1% of the current frequency and `fs / (8.0 * length)`. The second term is about a sixteenth of the fastest ripple period, which leaves comfortable room around each crest. For order 2 it is about 8.74 Hz and takes over near 874 Hz; for order 3 it is about 13.5 Hz and takes over near 1348 Hz. At 10 kHz the order 2 step therefore becomes about 8.74 Hz instead of 100 Hz. Nyquist is appended as a final point, whatever the last step was.

A plain linear grid would be simpler, but at 200 Hz it would step by about 8.74 Hz where the test uses 2 Hz today, and this is the region next to the order 2 transition. Keeping the 1% rule there means that no part of the band is sampled more coarsely than before. Reducing the factor from 1.01 to something like 1.0004 would also resolve the ripple at the top, but it would spend many points at low frequencies where nothing is gained, and it would still miss Nyquist. Tying the step to the tap count also keeps the grid adequate if a table is ever regenerated with a different length.

The grid deserves a check of its own, because a grid that is too coarse makes the flatness test weaker without making it fail. I want to pin down that it starts where it is asked to, ends exactly on `fs / 2`, always moves forward, and never steps by more than an eighth of the fastest ripple period or by more than 1%. The 1% comparison needs a tiny allowance, since the difference of two rounded doubles can exceed the step that was added by a few last bits.

The limits of 0.2 dB and 0.01 dB stay as they are, and I expect the committed taps to meet them on the finer grid. The error of a Kaiser-windowed high-pass tends to shrink away from its transition, and the 1% grid already resolves the part nearest to it. The price is a few thousand amplitude evaluations instead of a few hundred, over at most 631 taps each, which is still small for a unit test. The comment that quotes 473 and 311 frequencies becomes false, so it has to be rewritten together with the loop.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/tables/CapsuleDirections.h"
 #include "engine/tables/DecompositionTables.h"
@@ -20,6 +21,19 @@
 constexpr double fs = 44100.0;
 using tables::capsuleDirections;
 using tables::decompositionMatrix;
+
+// Frequencies from `from` (above 0) up to and including Nyquist, close enough together to resolve
+// the ripple of a symmetric FIR of `length` taps. The fastest cosine in its zero-phase amplitude
+// belongs to the outermost pair of taps and has the period fs / ((length - 1) / 2), so a step of
+// fs / (8·length) puts about sixteen points in it. At low frequencies the step is 1% if that is
+// smaller.
+std::vector<double> bandFrequencies(double from, int length) {
+    const double rippleStep = fs / (8.0 * length);
+    std::vector<double> frequencies;
+    for (double f = from; f < fs / 2; f += std::min(0.01 * f, rippleStep)) frequencies.push_back(f);
+    frequencies.push_back(fs / 2);
+    return frequencies;
+}
 
 // Compares bit patterns with memcmp rather than float equality, so even a sign change on a zero
 // entry or any last-bit difference between the generator and the committed table fails the test.
@@ -178,6 +192,25 @@
     }
 }
 
+// A grid that is too coarse would weaken the flatness test below without failing it, so the grid
+// is checked on its own.
+TEST(DecompositionTables, BandFrequenciesResolveTheFastestRipple) {
+    for (int n = 2; n <= 3; ++n) {
+        const int length = tables::firEqualiserLengths[n];
+        const double ripplePeriodHz = fs / ((length - 1) / 2);
+        const auto frequencies = bandFrequencies(200.0, length);
+        EXPECT_EQ(frequencies.front(), 200.0) << "order " << n;
+        EXPECT_EQ(frequencies.back(), fs / 2) << "order " << n;
+        for (std::size_t i = 1; i < frequencies.size(); ++i) {
+            const double step = frequencies[i] - frequencies[i - 1];
+            ASSERT_GT(step, 0.0) << "order " << n << " at " << frequencies[i] << " Hz";
+            ASSERT_LE(step, ripplePeriodHz / 8) << "order " << n << " at " << frequencies[i] << " Hz";
+            // The small allowance covers the rounding of the difference.
+            ASSERT_LE(step, 0.01 * frequencies[i - 1] + 1e-9) << "order " << n << " at " << frequencies[i] << " Hz";
+        }
+    }
+}
+
 // Zero-phase amplitude measured from the committed taps at every listed frequency.
 TEST(DecompositionTables, FirEqualisersMeetTheirAmplitudeTables) {
     constexpr double frequencies[12] = {0, 20, 50, 100, 150, 200, 300, 500, 1000, 2000, 4000, 8000};
@@ -213,9 +246,9 @@
     // Order 2 within 0.2 dB from 200 Hz, order 3 within 0.01 dB from 1 kHz.
     for (int n = 2; n <= 3; ++n) {
         const double from = n == 2 ? 200.0 : 1000.0, limitDb = n == 2 ? 0.2 : 0.01;
-        // Steps up by 1% until just below Nyquist (22050 Hz): about 473 frequencies for order 2
-        // starting at 200 Hz, and about 311 for order 3 starting at 1 kHz.
-        for (double f = from; f < fs / 2; f *= 1.01) {
+        // Steps of 1% at first, then even steps that resolve the ripple (from about 874 Hz for
+        // order 2 and 1348 Hz for order 3), up to and including Nyquist (22050 Hz).
+        for (const double f : bandFrequencies(from, tables::firEqualiserLengths[n])) {
             const double a = testing::zeroPhaseAmplitude(tables::firEqualisers[n], tables::firEqualiserLengths[n], f, fs);
             // The magnitude in dB, so a deviation either above or below unity counts.
             ASSERT_LT(std::fabs(20 * std::log10(a)), limitDb) << "order " << n << " at " << f << " Hz";
